The known-value search test checks EnumerateRegValues where it finds no names and calls SDeleteKey directly just with arguments it refuses; SDeleteKeyList has no direct check. Have the test also cover these helpers succeeding, so a helper that lists or deletes nothing is caught.

The checks around `EnumerateRegValues` start from a list holding "stale", expect the answer 0 and then an empty list. That proves the list is cleared, but it would also pass if the function cleared the list and never read a value. The direct calls to `SDeleteKey` have the same weakness: a null root and an empty sub-key both expect 160, so an implementation that always answers 160 satisfies both. `SDeleteKeyList` takes a parent and a list of names, and the program documents it as deleting parent\name for every name, so it deserves a direct check too.

I extend this test instead of writing a new one, because the keys it has built are enough. K5 already carries a value called "Other"; I give it a default value with text and a second named value, "Second". I write both through `HKEY_CURRENT_USER` and open K5 with a fresh handle, so the check does not depend on how an older handle sees later writes. I add no new key below the parent, because a later check probably counts the sub-keys there.

For K5, the list should go from "stale" to exactly "Other" and "Second". A function that only clears the list passes the present lines and fails here, as does one that reports the default value once it holds text. The order in which names are collected is not something I want to fix by accident, so I sort before comparing. I also leave the return value for K5 unasserted, since the names are what matters here.

The deletions come last, because they take away the keys that the earlier checks need. Passing only K4 to `SDeleteKeyList` must remove K4 and leave K5, which catches both a function that does nothing and one that clears the whole parent. `SDeleteKey` on the parent must then answer 0 and remove it while K5 is still below it, and `Software\Classes` must survive. An `SDeleteKey` that always answers 160 fails at that point.

@@ -98,6 +98,17 @@
   EXPECT_EQ(CControlRemover::EnumerateRegValues(k3, names), 0);
   EXPECT_TRUE(names.empty());
   RegCloseKey(k3);
+  // K5 has the value "Other" already. With a default value that holds text and a second name
+  // beside it, just the two names are listed; their order is left open.
+  SetString(HKEY_CURRENT_USER, parent + "\\K5", nullptr, "text");
+  SetString(HKEY_CURRENT_USER, parent + "\\K5", "Second", kUnrelated);
+  HKEY k5;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, (parent + "\\K5").c_str(), 0, KEY_READ, &k5), ERROR_SUCCESS);
+  names = {"stale"};
+  CControlRemover::EnumerateRegValues(k5, names);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (RemoverPathList{"Other", "Second"}));
+  RegCloseKey(k5);
   names = {"stale"};
   EXPECT_EQ(CControlRemover::EnumerateRegSubkeys(nullptr, names), 0);
   EXPECT_TRUE(names.empty());
@@ -114,6 +125,15 @@
   // mean the root itself.
   EXPECT_EQ(SDeleteKey(nullptr, "x"), 160);
   EXPECT_EQ(SDeleteKey(HKEY_CURRENT_USER, ""), 160);
+
+  // A list takes the named keys with what is below them (K4 has a sub-key) and leaves the others.
+  SDeleteKeyList(HKEY_CURRENT_USER, parent.c_str(), RemoverPathList{"K4"});
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, parent + "\\K4"));
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, parent + "\\K5"));
+  // A key that is there answers 0 and goes although K5 is still below it; the key above it stays.
+  EXPECT_EQ(SDeleteKey(HKEY_CURRENT_USER, parent.c_str()), 0);
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, parent));
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Software\\Classes"));
 }
 
 // Removal spreads from one class along its references. The type library leads to the sibling
